Removing a callback destroys whatever it captured, and that can be the last reference on its own subscriber or on another publisher. The destructor that then runs comes back into the callback manager while its list is still changing, or leaves the removing code holding a dead subscriber or manager.

Removing callbacks by identifier, by subscriber or by event must be safe in that situation, and so must destroying a subscriber or a publisher. Captured objects may be let go slightly later than today, but still before the outermost removal or destructor finishes. Which callbacks are removed stays the same.

The root of the problem is that a callback is an arbitrary `std::function`, so destroying one runs the destructors of everything it captured. Objects here are reference counted, and a lambda that holds a counted reference on a subscriber or a publisher is legitimate. When that reference is the last one, destroying the callback runs `~VYNEventSubscriber`, which calls `RemoveSubscriberCallbacks` on the managers in `_subscribedTo`. Removing a callback can therefore re-enter the code that is removing it.

`RemoveCallback` is the simplest place to see this. It copies `found->subscriber` into a raw pointer, calls `_entries.erase(found)`, and then passes the pointer to `ForgetSubscriberIfDone`. The callback dies inside `erase`, between reading the subscriber and using it. If the callback held the last reference on that subscriber, the pointer is already dangling when `ForgetSubscriberIfDone` receives it.

Take a manager whose single entry has id 4, belongs to subscriber S, and captures the only reference on S. Under the present lines, `RemoveCallback(4)` destroys the callback inside `erase`, and S's count drops from 1 to 0. S's destructor still finds this manager in its set and calls `RemoveSubscriberCallbacks` while the outer `erase` is running. When control returns, `ForgetSubscriberIfDone` works on freed memory.

`RemoveSubscriberCallbacks` has the same weakness in a worse form. `std::erase_if` closes gaps by move-assigning later entries over removed ones, and such an assignment can destroy the old callback in the middle of the pass. A nested removal then shortens the vector that the outer algorithm is still iterating, which is undefined behaviour even if every object involved survives.

The two loops on the subscriber side add a third variant. Both `~VYNEventSubscriber` and `RemoveCallbacksOn` iterate over a copy of `_subscribedTo`. The copy protects them from the set changing, but not from a manager dying. If a callback removed from the first manager holds the last reference on another publisher, that publisher's manager is destroyed and leaves the real set, while its address stays in the copy and is used on a later iteration.

What all these cases need is the same ordering: first bring the entries and the sets into agreement, then destroy the callbacks. I introduce a small scope class in the anonymous namespace, `CallbackRemoval`. Its `Keep` swaps a callback out of its entry, which leaves the entry with an empty function, and the scope destroys the kept callbacks when it ends. Erasing such an entry then runs no captured destructor.

A local vector in each manager method would be enough for `RemoveCallback`, but not for the two loops, because the callbacks must outlive the whole loop and not just one manager's step. So the scopes nest: the first one opened becomes `_outermost`, and inner ones hand their callbacks to it. A subscriber function opens one before its loop, and the managers it calls contribute to it without any change to their signatures, so no header has to change.

I also consider holding a reference on the subscriber with `AddRef` and `Release` around `RemoveCallbacksOn`. That is dangerous, because a derived class may well call this function from its own destructor, when the count is already 0. Raising it to 1 and releasing it again would probably destroy the object a second time. Postponing the callbacks leaves reference counts alone.

The end of the scope needs care as well. Destroying the kept callbacks can start new removals, and those must not append to the vector that is being cleared. The destructor therefore sets `_outermost` to null before it clears `_callbacks`, so a removal started from there becomes an outermost one with its own vector. The pointer is a plain static, which suits the process-wide counter `lastCallbackId` beside it; neither is protected against concurrent use.

The position of the scope inside each function matters too. It is declared before the other locals, so it is destroyed after them, and no statement that touches `this` follows. That covers a callback holding the last reference on the publisher: its manager may disappear while the scope ends, but `RemoveCallback` and `RemoveSubscriberCallbacks` have already finished with it. With entry 4 again, the new lines keep the callback, erase the entry, take the manager out of S's set, and only then destroy S, whose set is empty by that time.

`~VYNCallbackManager` already unsubscribes every entry before its members are destroyed, so it does not have the dangling problem in the same way. It still has to take part, because `~VYNEventSubscriber` destroys its own manager while its scope is open. If that manager destroyed its callbacks directly, captured destructors would run inside an open removal, which is exactly what the scope is meant to exclude. It therefore keeps them too, and clears `_entries` so that a call coming back finds an empty list.

For callers, the selection of entries does not change: the condition on subscriber and event is the same, and `std::erase_if` still preserves the order of those that stay. What moves is the moment at which captured objects are let go. `RemoveCallbacksOn` now does this after all matching managers are done, and a dying subscriber does it after its own manager is gone. The browser dialog, which removes its editor callbacks for two events in two calls, still has each call's captures released before that call returns.

A test should pin down the `RemoveCallback` case with a callback that owns the last reference on its subscriber, and the same through `RemoveSubscriberCallbacks` with a second entry for that subscriber. For the loops, one subscriber can listen to two publishers, with each callback holding the last reference on the other publisher, so that the test does not depend on the address order of the set. Destroying the subscriber should then bring `LiveObjectCount` back to its starting value. A memory checker makes these tests far more telling, since a use after free can pass unnoticed.

@@ -4,7 +4,8 @@
  * subscriber keeps the set of managers that hold entries for it. Adding an entry updates both
  * sides, and the set loses a manager once its last entry for that subscriber is removed. Dispatch
  * runs from a copy but checks the live list before each call, since a callback may remove entries
- * or destroy the manager.
+ * or destroy the manager. Removed callbacks are destroyed last, when the entries and the sets agree
+ * again, since what a callback captured may own a subscriber or a publisher.
  */
 #include "VYNCallbackManager.h"
 
@@ -17,6 +18,38 @@
 
 namespace {
 VYNCallbackId lastCallbackId = 0;
+
+// A removal in progress. Destroying a callback destroys what it captured, which can drop the last
+// reference on a subscriber or a publisher, and their destructors come back to the managers. So a
+// removal keeps the callbacks it takes out of the entries and destroys them when it ends.
+//
+// Removals nest, because a subscriber removes its callbacks manager by manager. The inner ones hand
+// their callbacks to the outermost, so none is destroyed before the whole removal is done.
+class CallbackRemoval {
+ public:
+  CallbackRemoval() {
+    if (_outermost == nullptr) _outermost = this;
+  }
+  ~CallbackRemoval() {
+    if (_outermost != this) return;
+    // Reset first: a removal that starts while the callbacks are destroyed is an outermost one
+    // again and does not add to the vector being cleared.
+    _outermost = nullptr;
+    _callbacks.clear();
+  }
+  CallbackRemoval(const CallbackRemoval&) = delete;
+  CallbackRemoval& operator=(const CallbackRemoval&) = delete;
+
+  // Takes the callback over and leaves an empty one, so its entry can be erased or overwritten
+  // without running foreign code.
+  void Keep(VYNEventSubscriber::VYNEventCallback& callback) {
+    _outermost->_callbacks.emplace_back().swap(callback);
+  }
+
+ private:
+  inline static CallbackRemoval* _outermost = nullptr;
+  std::vector<VYNEventSubscriber::VYNEventCallback> _callbacks;
+};
 }  // namespace
 
 // Counting up before returning makes the first id 1, which leaves 0 for AddCallback to report that
@@ -29,6 +62,9 @@
 VYNEventSubscriber::VYNEventSubscriber() = default;
 
 VYNEventSubscriber::~VYNEventSubscriber() {
+  // Spans the loop: a callback removed from one manager may own the publisher of another, whose
+  // manager is still in the copy.
+  CallbackRemoval removal;
   // Copy: each removal erases the manager from the set.
   const std::set<VYNCallbackManager*> managers = _subscribedTo;
   for (VYNCallbackManager* manager : managers) manager->RemoveSubscriberCallbacks(this);
@@ -50,6 +86,9 @@
 
 void VYNEventSubscriber::RemoveCallbacksOn(VYNEventSubscriber* publisher, const char* event) {
   if (publisher == nullptr) return;
+  // Spans the loop: a removed callback may own this subscriber or a publisher whose manager is
+  // still in the copy.
+  CallbackRemoval removal;
   // Found through the managers this subscriber knows, so a publisher that died already is
   // never dereferenced.
   const std::set<VYNCallbackManager*> managers = _subscribedTo;
@@ -65,12 +104,16 @@
     : _owner(owner), _alive(std::make_shared<bool>(true)) {}
 
 VYNCallbackManager::~VYNCallbackManager() {
+  CallbackRemoval removal;
   *_alive = false;
   // A subscriber can outlive the publisher; a manager left in its set would be called after its
   // death.
-  for (const Entry& entry : _entries) {
+  for (Entry& entry : _entries) {
     if (entry.subscriber != nullptr) entry.subscriber->_subscribedTo.erase(this);
+    removal.Keep(entry.callback);
   }
+  // Whoever comes back while the callbacks are destroyed finds an empty list.
+  _entries.clear();
 }
 
 VYNCallbackId VYNCallbackManager::AddCallback(VYNEventSubscriber* subscriber, const char* event,
@@ -92,9 +135,13 @@
 }
 
 void VYNCallbackManager::RemoveCallback(VYNCallbackId id) {
+  // Declared first, so it ends after the last use of the subscriber and of this manager: the
+  // callback may own either.
+  CallbackRemoval removal;
   auto found = std::find_if(_entries.begin(), _entries.end(), [id](const Entry& entry) { return entry.id == id; });
   if (found == _entries.end()) return;
   VYNEventSubscriber* subscriber = found->subscriber;
+  removal.Keep(found->callback);
   _entries.erase(found);
   ForgetSubscriberIfDone(subscriber);
 }
@@ -104,9 +151,17 @@
 }
 
 void VYNCallbackManager::RemoveSubscriberCallbacks(VYNEventSubscriber* subscriber, const char* event) {
-  std::erase_if(_entries, [subscriber, event](const Entry& entry) {
+  // Declared first for the same reason as in RemoveCallback.
+  CallbackRemoval removal;
+  const auto isRemoved = [subscriber, event](const Entry& entry) {
     return entry.subscriber == subscriber && (event == nullptr || entry.event == event);
-  });
+  };
+  // Erasing moves later entries over removed ones. A callback destroyed by such a move could come
+  // back to a list that is only half compacted, so the callbacks are taken out beforehand.
+  for (Entry& entry : _entries) {
+    if (isRemoved(entry)) removal.Keep(entry.callback);
+  }
+  std::erase_if(_entries, isRemoved);
   ForgetSubscriberIfDone(subscriber);
 }
 
